The statistics merge test in the region tests cuts an image only into two full-width bands, with the default connectivity, and passes over images of a single row. Callers may also cut an image by columns, and then a part's column sums and its left and right edges have to be shifted too. Nothing in this test checks that today. Please have it also cover rectangular tiles read in place from the whole image, under both 4- and 8-connectivity, with single-row images included. Full-width bands must stay covered, and a failure should say which connectivity was in use.

The merge test labels a whole image, labels its parts separately, moves each part's statistics to the part's place and merges them into the region of the whole image that owns them. The result has to equal the statistics of the whole image. The parts are always two full-width bands: split is between 1 and mask.rows - 1, and the loop visits the rows above it and the rows below it.

Because both bands start at column 0, only sum_y, top and bottom are shifted. The x side of the arithmetic, meaning sum_x, left and right, goes into merge exactly as the band's own labeling reports it. The declaration of merge speaks of a tile's sums shifted by its origin, so a part that starts at a non-zero column is an intended use, and this test never exercises it.

Two more gaps sit in the same lines. Both label calls use default options, so every image here is 4-connected, and a region that joins its parts only through a corner never occurs. Images with fewer than two rows are skipped, although a single row can be cut by columns perfectly well.

I generalise this test instead of writing a second one beside it. The owner lookup, the shift and the comparison are the same for a band and for a tile, because a band is just a tile of full width. A separate tile test would copy most of the body, and the two copies could drift apart. A small Tile struct holding top, left, rows and cols replaces the pair of top and rows. I rename the test to speak of tiles, since bands become one case of it.

For the cut I pick one row and one column at random and take the four tiles around that corner. A larger grid would need sorted cuts with duplicates removed, and it would bring no new kind of shift: four tiles already give every combination of zero and non-zero origin in both directions. Each cut is drawn from 0 up to one less than the side, so a side of length 1 yields 0 without a special case. A cut at 0 leaves some tiles without rows or columns, and the loop skips those, so the test makes no assumption about labeling an empty view.

Band coverage must not shrink while I do this. Every third image therefore gets a column cut of 0, which leaves full-width bands only, and I raise the image count from 200 to 600, so 200 of them are cut that way. Connectivity alternates with the parity of image_no. Since 2 and 3 share no factor, both the band images and the tile images occur with each connectivity. The same options go to the whole image and to its tiles, because a tile labelled 8-connected could otherwise join pixels that the whole image keeps apart.

A tile is narrower than the image, so its view needs a row stride. image_view takes the stride in bytes, and the pixels are uint8_t, so the stride is simply mask.cols. Nothing is copied, and the pixels just right of a left-hand tile are the image's own. If labeling read past the tile's width, it would probably show up as wrong statistics. The owner lookup needs the tile's left added to run->first for the same reason that it already needs the top added to run->row.

Take a single row of six pixels with columns 1 to 4 set. The present code skips it. With a column cut of 3 and a row cut of 0, two tiles remain. The left one reports area 2, sum_x 3 and columns 1 to 2. The right one reports area 2, sum_x 1 and columns 0 to 1 in its own coordinates, and the shift by 3 makes that sum_x 7 and columns 3 to 4. Merged, they give area 4, sum_x 10 and columns 1 to 4, which is what the whole row has. Without the shift, sum_x would be 4 and right would be 2.

Now take a 2 x 2 image with only (0, 0) and (1, 1) set. Under the present default it has two regions, and its two bands contribute one to each. With 8-connectivity the whole image has one region, and a cut at row 1 and column 1 puts its two pixels into different tiles. They merge to area 2, sum_x 1, sum_y 1 and a box from 0 to 1 in both directions, so a join through the corner is now checked.

The final comparison still checks each record against whole.regions(). As the same mask can behave differently under the two connectivities, I put the connectivity into the failure message ahead of the drawn mask. The comment at the top of the file and the one about the band's region also need to mention tiles.

@@ -1,6 +1,6 @@
 // Statistics from the runs against sums over the labelled pixels; dropping
 // small regions and numbering by area against a renumbered flood fill; and
-// statistics of bands merged into those of the whole image.
+// statistics of bands and tiles merged into those of the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,46 +134,65 @@
     }
 }
 
-// Each band labelled on its own: its regions' sums, shifted to the band's
-// place and merged into the regions of the whole image they belong to, give
-// the whole image's statistics.
-TEST(Regions, StatisticsOfBandsMergeIntoThoseOfTheWhole) {
+// A part of an image: rows x cols pixels from (top, left) on.
+struct Tile {
+    int top, left, rows, cols;
+};
+
+// Each tile labelled on its own, in place: its regions' boxes and sums,
+// shifted to the tile's place and merged into the regions of the whole image
+// they belong to, give the whole image's statistics. Bands are tiles of the
+// image's full width.
+TEST(Regions, StatisticsOfTilesMergeIntoThoseOfTheWhole) {
     std::mt19937 rng(0x7113);
-    for (int image_no = 0; image_no < 200; ++image_no) {
+    for (int image_no = 0; image_no < 600; ++image_no) {
         const Mask mask = api_test::random_mask(rng);
-        if (mask.rows < 2) continue;
-        const std::vector<uint8_t> pixels = bytes_of(mask);
+        const std::vector<uint8_t> pixels = bytes_of(mask);
+        runlabel::Options options;
+        options.connectivity = image_no % 2 ? 8 : 4;
         const runlabel::Labeling whole =
-            runlabel::label(runlabel::image_view(pixels.data(), mask.cols, mask.rows));
+            runlabel::label(runlabel::image_view(pixels.data(), mask.cols, mask.rows), options);
         std::vector<uint32_t> whole_labels(pixels.size());
         whole.paint(runlabel::label_view(whole_labels.data(), mask.cols, mask.rows));
 
         std::vector<runlabel::Region> merged(whole.count());
         for (std::size_t k = 0; k < merged.size(); ++k) merged[k].label = k + 1;
-        const int split = 1 + static_cast<int>(rng() % (mask.rows - 1));
-        for (const auto& [top, rows] : {std::pair{0, split}, {split, mask.rows - split}}) {
-            const uint8_t* band = pixels.data() + std::size_t(top) * mask.cols;
-            const runlabel::Labeling part =
-                runlabel::label(runlabel::image_view(band, mask.cols, rows));
+        // Four tiles around a random corner, fewer when a cut is at 0; every
+        // third image is cut into bands alone.
+        const int row_cut = static_cast<int>(rng() % mask.rows);
+        const int col_cut = image_no % 3 ? static_cast<int>(rng() % mask.cols) : 0;
+        const Tile tiles[] = {{0, 0, row_cut, col_cut},
+                              {0, col_cut, row_cut, mask.cols - col_cut},
+                              {row_cut, 0, mask.rows - row_cut, col_cut},
+                              {row_cut, col_cut, mask.rows - row_cut, mask.cols - col_cut}};
+        for (const Tile& tile : tiles) {
+            if (tile.rows == 0 || tile.cols == 0) continue;
+            const uint8_t* origin = pixels.data() + std::size_t(tile.top) * mask.cols + tile.left;
+            const runlabel::Labeling part = runlabel::label(
+                runlabel::image_view(origin, tile.cols, tile.rows, mask.cols), options);
             const std::vector<runlabel::Run> runs = part.runs();
             for (runlabel::Region region : part.regions()) {
-                // Any run of the band's region names the whole region it is in.
+                // Any run of the tile's region names the whole region it is in.
                 const auto run =
                     std::find_if(runs.begin(), runs.end(),
                                  [&](const runlabel::Run& r) { return r.label == region.label; });
                 ASSERT_NE(run, runs.end());
-                const uint32_t owner =
-                    whole_labels[std::size_t(run->row + top) * mask.cols + run->first];
-                region.sum_y += region.area * static_cast<uint64_t>(top);
-                region.top += top;
-                region.bottom += top;
+                const uint32_t owner = whole_labels[std::size_t(run->row + tile.top) * mask.cols +
+                                                    tile.left + run->first];
+                region.sum_x += region.area * static_cast<uint64_t>(tile.left);
+                region.sum_y += region.area * static_cast<uint64_t>(tile.top);
+                region.left += tile.left;
+                region.right += tile.left;
+                region.top += tile.top;
+                region.bottom += tile.top;
                 region.label = owner;
                 runlabel::merge(merged[owner - 1], region);
             }
         }
         const std::vector<runlabel::Region> expected = whole.regions();
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(merged[k], expected[k]) << api_test::describe(mask);
+            ASSERT_EQ(merged[k], expected[k]) << "connectivity " << options.connectivity << "\n"
+                                              << api_test::describe(mask);
         }
     }
 }
